In the live memory panel, the start address, the end address and the fetch interval can be stepped with the small arrow buttons only. Someone typing in an address box has to reach for the mouse to move the range by one step. A step also ignores an address that is typed but not applied yet, and the old value overwrites it. The Up and Down keys in the address boxes, and the mouse wheel over any of the three boxes while it is in use, should step like the arrows. A step of the range should count from the typed address.

The live panel has three values that step: the start address, the count behind the end address, and the fetch interval. The `stepped` lambda connects each `TwoButtonSpinner` to a pair of `LiveMemory` calls, followed by `ShowLiveRange` or `ShowLiveInterval`. Only `upClicked` and `downClicked` reach those calls. The text boxes beside the spinners have no way to step.

The second weakness is in the same lambdas. The handler of `spnStartAddress_` calls `live_.StartUp()` and then `ShowLiveRange()`, without looking at the box. The comment in the `editingFinished` handler says that `ShowLiveRange()` overwrites the box with the number that `LiveMemory` holds. So a typed address survives a step only if `editingFinished` has already delivered it.

With a spinner click that delivery is not certain. The spinner is built from two `QToolButton`s, and by default Qt gives such a button the focus by Tab and not by a click. The box therefore probably keeps the focus and sends nothing. With Up and Down keys the gap would be certain, because the box has the focus while the key is pressed. Adding keys without closing it would make the loss more common.

As an example, take a fresh panel, where `LiveMemory` starts with the range 0 to 15. The user types 100 in the start box and clicks up without pressing Enter. Today `StartUp` works from 0, so the box probably shows 1 and the 100 is gone. With the new code, 100 goes through `SetLiveStart` first and then `StartUp` runs, so the box should show 101, provided the board has that address and a step is one byte. The end box behaves alike: 7 typed over 15 and stepped up should give 8.

To recognise a pending address I use `QLineEdit::isModified()`. Typing sets that flag and `setText()` clears it, so once `ShowLiveRange()` has rewritten both boxes nothing is pending. Reading both boxes at every step without that test would also work most of the time, but it would send a number that `LiveMemory` already holds through its rounding and clamping again. With the flag, a step on an untouched panel makes the same calls as today.

The step checks both range boxes and not just the one beside the spinner, since `ShowLiveRange()` rewrites both. If it checked one, clicking the count spinner could still wipe out a half-typed start address. The interval steps leave pending addresses alone, because `ShowLiveInterval()` concerns the interval text and not the range.

An empty or odd text needs no rule of its own. It goes to `SetLiveStart` or `SetLiveEnd` exactly as it does when the user presses Enter, so both routes give the same result. The two `editingFinished` handlers stay unconditional, which keeps them working for a text set by the program.

For the keys and the wheel I want one small event filter per box and not more branches in the window's own `eventFilter`. The wheel needs a remainder kept for each box, and the window's filter would need three such counters and a lookup from box to action. `BoxStepper` holds the two actions and its own counter, installs itself on the box and is the box's child, so it lives exactly as long as the box does.

Up and Down step only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have now. The keypad flag is not among those four, because keypad arrows, and arrow keys on some platforms, carry it. The filter accepts the event as well as returning true; otherwise Qt could go on offering the key to the parent widgets, and the window probably forwards such keys to the editor. Auto-repeat needs nothing extra, since each repeat arrives as another key press.

The wheel is riskier, because a pointer that happens to rest on a box could change the range by accident. A window cut to a small screen also scrolls its controls, and a box that took every wheel event would block that scrolling. So the wheel steps a box only while the box is in use, which I judge by the focus. Without it the event goes on as it does today.

The interval box is the odd one. It is read-only and passes the focus on to `optFetchMode_[0]`, the "Auto every" button, so it cannot pass a focus test of its own. That is why the constructor of `BoxStepper` takes the focus holder separately: the address boxes name themselves, and the interval box names that button. Clicking the interval box and turning the wheel over it then works. For the same reason arrow keys do not normally arrive at this box, and the arrow keys of the radio button stay as they are.

A wheel notch is 120 units in Qt, available as `QWheelEvent::DefaultDeltasPerStep`. A touch pad sends smaller parts, and stepping on each of them would make the address race. With the new code, three events of 40 give one step, one event of 240 gives two, and an event of 60 followed by one of -60 gives none. Turning back discards the kept part, so a reversal does not first have to use up the old remainder. A purely horizontal movement has a vertical delta of 0 and is not taken.

Each step still ends in `ShowLiveRange()` or `ShowLiveInterval()`, so the keys and the wheel follow the same path as a click, including whatever those two do to the fetch timer. If a step begins the timer's wait anew, as it probably does, a quick run of steps postpones the next automatic fetch until the user stops. That seems right, because a fetch in the middle of the run would read a range the user is only passing through. The bounds stay with `LiveMemory`, so no limit is repeated here.

A test should type an address with key clicks, step once with the spinner and once with Up, and check that `LiveStart()` counts from the typed number. It should do the same with the end box, and check that a count step keeps a typed start address. For the wheel it should send partial and full notches with and without the focus, on an active window since `hasFocus()` depends on that, and check that Shift+Up steps nothing. The existing spinner checks should hold as they are, since a box filled with `setText()` is not treated as typed.

@@ -11,6 +11,7 @@
 #include "comms/core/CommsRequests.h"
 
 #include <functional>
+#include <utility>
 
 #include "comms/core/LiveMemory.h"
 #include "shell/ui/TwoButtonSpinner.h"
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace morva {
 
@@ -82,6 +85,73 @@
     box->setGeometry(rect);
     return box;
 }
+
+// Lets the Up and Down keys and the mouse wheel step a box's value as the two buttons beside it
+// do. It is a child of the box and goes with it.
+class BoxStepper : public QObject {
+public:
+    // focusHolder has the focus while the box is in use: the box itself, or the control it passes
+    // the focus on to.
+    BoxStepper(QLineEdit* box, QWidget* focusHolder, std::function<void()> up, std::function<void()> down)
+        : QObject(box), focusHolder_(focusHolder), up_(std::move(up)), down_(std::move(down))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well, or Qt could go on to offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // The keypad's own flag is not among these: its arrows step too.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Up)
+            up_();
+        else if (event.key() == Qt::Key_Down)
+            down_();
+        else
+            return false;
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel goes on, to the view that scrolls a cut window.
+        if (delta == 0 || !focusHolder_->hasFocus())
+            return false;
+        // A touch pad sends parts of a notch, kept until they make a whole one; turning back
+        // starts anew.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            up_();
+        for (; turned_ <= -notch; turned_ += notch)
+            down_();
+        return true;
+    }
+
+    QWidget* focusHolder_;
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int turned_ = 0; // the part of a notch not stepped yet
+};
 
 TwoButtonSpinner* makeSpinner(QWidget* parent, const char* name, QPoint at)
 {
@@ -205,7 +275,7 @@
     // Perm start enabled anyway, which is the state Manual gives them.
     optFetchMode_[1]->setChecked(true);
     txtMorvaLinkInterval_ = makeTextBox(panel, "txtMorvaLinkInterval", QRect(106, 63, 50, 22));
-    txtMorvaLinkInterval_->setReadOnly(true); // the up-down sets it; no typing
+    txtMorvaLinkInterval_->setReadOnly(true); // the up-down and the wheel set it; no typing
     txtMorvaLinkInterval_->installEventFilter(this);
     Spin1_ = makeSpinner(panel, "Spin1", QPoint(158, 60));
 
@@ -231,7 +301,7 @@
     tmrMorvaLink_.setObjectName(QStringLiteral("tmrMorvaLink"));
     connect(&tmrMorvaLink_, &QTimer::timeout, this, &frmComms::RequestLiveFetch);
 
-    // A range box applies its text when it is left or Enter is pressed.
+    // A range box applies its text when it is left or Enter is pressed, and before a step (below).
     connect(txtStartAddress_, &QLineEdit::editingFinished, this, [this] {
         // LiveMemory gets the typed text as it is, and ShowLiveRange() then overwrites the box
         // with the number LiveMemory holds, so the box shows the value in force.
@@ -242,16 +312,42 @@
         live_.SetLiveEnd(txtEndAddr_->text());
         ShowLiveRange();
     });
-    const auto stepped = [this](TwoButtonSpinner* spinner, std::function<void()> up, std::function<void()> down) {
+    // A step can come while the box still has the focus, and so before editingFinished. An address
+    // typed by then goes to LiveMemory first, or ShowLiveRange() would overwrite it unread.
+    const auto applyTyped = [this] {
+        // Typing sets the modified flag and setText() clears it.
+        if (txtStartAddress_->isModified())
+            live_.SetLiveStart(txtStartAddress_->text());
+        if (txtEndAddr_->isModified())
+            live_.SetLiveEnd(txtEndAddr_->text());
+    };
+    using LiveStep = void (LiveMemory::*)();
+    const auto rangeStep = [this, applyTyped](LiveStep step) {
+        return [this, applyTyped, step] {
+            applyTyped();
+            (live_.*step)();
+            ShowLiveRange();
+        };
+    };
+    const auto intervalStep = [this](LiveStep step) {
+        return [this, step] {
+            (live_.*step)();
+            ShowLiveInterval();
+        };
+    };
+    const auto stepped = [this](TwoButtonSpinner* spinner, QLineEdit* box, QWidget* focusHolder,
+                                std::function<void()> up, std::function<void()> down) {
         connect(spinner, &TwoButtonSpinner::upClicked, this, up);
         connect(spinner, &TwoButtonSpinner::downClicked, this, down);
+        new BoxStepper(box, focusHolder, std::move(up), std::move(down));
     };
-    stepped(
-        spnStartAddress_, [this] { live_.StartUp(); ShowLiveRange(); }, [this] { live_.StartDown(); ShowLiveRange(); });
-    stepped(
-        spnByteCount_, [this] { live_.CountUp(); ShowLiveRange(); }, [this] { live_.CountDown(); ShowLiveRange(); });
-    stepped(
-        Spin1_, [this] { live_.IntervalUp(); ShowLiveInterval(); }, [this] { live_.IntervalDown(); ShowLiveInterval(); });
+    stepped(spnStartAddress_, txtStartAddress_, txtStartAddress_, rangeStep(&LiveMemory::StartUp),
+            rangeStep(&LiveMemory::StartDown));
+    stepped(spnByteCount_, txtEndAddr_, txtEndAddr_, rangeStep(&LiveMemory::CountUp),
+            rangeStep(&LiveMemory::CountDown));
+    // The interval box passes the focus on to "Auto every", which holds it in the box's place.
+    stepped(Spin1_, txtMorvaLinkInterval_, optFetchMode_[0], intervalStep(&LiveMemory::IntervalUp),
+            intervalStep(&LiveMemory::IntervalDown));
     connect(txtMorvaLinkInterval_, &QLineEdit::textChanged, this, &frmComms::ShowLiveInterval);
     connect(cmdGet_, &QPushButton::clicked, this, &frmComms::RequestLiveFetch);
     connect(cmdPut_, &QPushButton::clicked, this, [this] { live_.Put(model_.Shown().livePanelShown); });
